The oxa2png tests run five options by their short letters only: -m, -s, -p, -r and -b. The program's own error reports call them --map, --scale, --percentiles, --first-row and --bsl-byte-order, so a user who follows a report types a spelling that no test covers. The tests should show that these long names draw the expected pictures and reject bad values. They should also check the BSL byte order option against known pixel values, for sets stored in either byte order, because a wrong byte order still gives a picture of the right size.

The render rows spell the limits as --min and --max, but choose the map with -m, the percentiles with -p and the logarithmic scale with -s. The failure rows do the same: -m jet must produce a report containing "--map: bad value 'jet'", -r left one containing "--first-row", and -b 0 one containing "--bsl-byte-order". The program therefore tells users about names that the tests never pass to it. If one of those long names stopped being recognised, these rows would still pass.

The BSL test has a related gap. It writes one set with BOrderHighByteFirst and draws frame 2 without any byte order option, so it covers the default and nothing else. The -b 0 failure row shows that a bad value is refused, but not that a good value changes how the floats are read.

I can close both gaps inside the existing tables and the existing BSL test. A separate test could run each option twice and compare the two pictures, but it would also pass if both spellings were wrong in the same way. Rows with absolute levels are stricter, and they reuse a loop that already knows how to judge them.

The expected levels need no new arithmetic. With limits 0 and 10, the present rows expect {D, 64, 191} above {0, 128, 255}. Adding --first-row top must swap those two rows and change no level. With percentiles 25 and 75 the limits become 2.5 and 7.5, so 2.5 maps to 0, 5 to 128 and 7.5 to 255, as the -p 25,75 row already expects. The long form must give the same picture.

For the scale I want both of its values by name. With --scale log between 1 and 10, the value 5 has a logarithm of about 0.699, which gives level 178, the same as the -s log row. With --scale lin between 0 and 10, the same value gives 128. Since these two levels differ, the pair also shows that the option's value is honoured and not just accepted.

A long option can take its value as the next word or after an equals sign. The rows already use both forms for the limits, in "--min=0" and "--min -10". I mix the two forms over the new rows, so map, first-row and percentiles each appear both ways. The remaining long names do not need every combination in the render table, because the form of the value is probably handled in one place for all of them.

On the failure side, the long spellings should end exactly as the short ones do: status 3 for an unknown map, a bad first row and reversed percentiles, and status 38 for byte order 0. The scale gets the same treatment with the value cubic. Its report should name the two accepted values, lin and log, and I expect status 3 there as for the other unknown words. These rows use the same pieces of text as the short forms, so they pin no new wording.

For the byte order I turn the BSL test into a small set of cases, each pairing the order used to write the files with the option given to the program. The codes follow the library's own constants, where BOrderLowByteFirst is 1 and BOrderHighByteFirst is 2. The present case, a high-byte-first set with no option, stays as the first entry. The expected levels depend only on the pixel values, so they are computed once and serve for every case.

One pixel shows why known values matter here. The first pixel of frame 2 is 1002000, whose float bytes are 49 74 A1 00 in hexadecimal with the high byte first. A low-byte-first file holds 00 A1 74 49, and reading that in the wrong order gives a tiny number near 1.5e-38. The last pixel, 1002127, should be level 255, but its reversed bytes read as a huge negative number, far below the lower limit. The picture would still be 16 by 8, so a check of its size alone would miss the mistake. Under the present lines no low-byte-first set is drawn in this test at all. With the new cases, -b 1 and --bsl-byte-order=1 must both give 0 for the first pixel and 255 for the last.

Because every byte order case expects the same picture, a file left over from the previous case could hide a run that wrote nothing. I therefore delete out.png after each comparison, so the next decode can only succeed on a fresh file. The set itself is written again under the same name for each case, which is safe because each run of the program is a separate process. A trace message with the order and the option identifies the case that fails.

@@ -165,12 +165,32 @@
     // limits from the 1st and 99.5th percentile of 0 2.5 5 7.5 10: 0 and 10
     {"-m gray img.oxa 1 out.png", {{D, 64, 191}, {0, 128, 255}}, true},
     {"-m grey -p 25,75 img.oxa 1 out.png", {{D, 0, 255}, {0, 128, 255}}, true},
+    // the long names of -m, -r and -p, with the value as a word or after '='
+    {"img.oxa 1 out.png --min 0 --max 10 --map grey --first-row top",
+     {{0, 128, 255}, {D, 64, 191}},
+     true},
+    {"--first-row=top --map=gray img.oxa 1 out.png --min 0 --max 10",
+     {{0, 128, 255}, {D, 64, 191}},
+     true},
+    {"--map grey --percentiles 25,75 img.oxa 1 out.png",
+     {{D, 0, 255}, {0, 128, 255}},
+     true},
+    {"--map=grey --percentiles=25,75 img.oxa 1 out.png",
+     {{D, 0, 255}, {0, 128, 255}},
+     true},
     {"--min -10 --max 20 -m grey img.oxa 1 out.png",
      {{D, 106, 149}, {85, 128, 170}},
      true},
     // log10 between 1 and 10; 0 is below the scale, not a dummy
     {"-s log --min 1 --max 10 -m grey img.oxa 1 out.png",
      {{D, 101, 223}, {0, 178, 255}},
+     true},
+    // both scales by the long name of -s
+    {"--scale log --min 1 --max 10 --map grey img.oxa 1 out.png",
+     {{D, 101, 223}, {0, 178, 255}},
+     true},
+    {"--scale=lin --min 0 --max 10 --map grey img.oxa 1 out.png",
+     {{D, 64, 191}, {0, 128, 255}},
      true},
     // image 2 is stored with its first axis reversed
     {"img.oxa 2 out.png --min 0 --max 10 -m grey", {{191, 64, D}, {255, 128, 0}}, true},
@@ -239,6 +259,11 @@
     {"-m jet img.oxa 1 out.png", 3, {"--map: bad value 'jet'"}},
     {"-r left img.oxa 1 out.png", 3, {"--first-row"}},
     {"-b 0 img.oxa 1 out.png", 38, {"--bsl-byte-order"}},
+    {"--scale cubic img.oxa 1 out.png", 3, {"--scale: bad value 'cubic' (lin or log)"}},
+    {"--percentiles=60,40 img.oxa 1 out.png", 3, {"--percentiles"}},
+    {"--map jet img.oxa 1 out.png", 3, {"--map: bad value 'jet'"}},
+    {"--first-row left img.oxa 1 out.png", 3, {"--first-row"}},
+    {"--bsl-byte-order 0 img.oxa 1 out.png", 38, {"--bsl-byte-order"}},
     {"img.oxa 1", 4, {"missing arguments\nusage: oxa2png", "Status = 4"}},
     {"img.oxa 1 a.png b.png", 3, {"too many arguments"}},
     {"img.oxa one out.png", 7, {"IMAGE: bad value 'one'"}},
@@ -280,11 +305,17 @@
   BslWriteMemory frames;
   frames.frames = 2;
   set.memories.push_back(frames);
-  set.byte_order = BOrderHighByteFirst;
-  std::string error;
-  ASSERT_TRUE(bslwrite_set(dir_.path("A00000.BSL"), set, &error)) << error;
-  tooltest::RunResult r = run("A00000.BSL 2 out.png --min 1002000 --max 1002127 -m grey");
-  ASSERT_EQ(r.status, 0) << r.err;
+  // One line per case: byte order of the files, option that names it.
+  const struct {
+    int byte_order;
+    const char *option;
+  } cases[] = {
+      {BOrderHighByteFirst, ""}, /* the default */
+      {BOrderHighByteFirst, "-b 2"},
+      {BOrderHighByteFirst, "--bsl-byte-order 2"},
+      {BOrderLowByteFirst, "-b 1"},
+      {BOrderLowByteFirst, "--bsl-byte-order=1"},
+  };
   std::vector<std::vector<int>> levels;
   for (int i2 = 7; i2 >= 0; --i2) {
     levels.emplace_back();
@@ -292,7 +323,20 @@
       levels.back().push_back(
           static_cast<int>(std::lround((i1 + 16 * i2) * 255.0 / 127)));
   }
-  expect_picture(decode(dir_.path("out.png")), levels, true);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "byte order " << c.byte_order << ", option '" << c.option << "'");
+    set.byte_order = c.byte_order;
+    std::string error;
+    ASSERT_TRUE(bslwrite_set(dir_.path("A00000.BSL"), set, &error)) << error;
+    tooltest::RunResult r =
+        run(std::string(c.option) +
+            " A00000.BSL 2 out.png --min 1002000 --max 1002127 -m grey");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_picture(decode(dir_.path("out.png")), levels, true);
+    /* the next case expects the same picture: leave it no old one */
+    std::remove(dir_.path("out.png").c_str());
+  }
 }
 
 TEST(Oxa2pngRealSets, RendersEveryFrameMemory) {
